The awaitable cases in the routine tests can only run at normal speed, so they do not check what a change of time scale does to a wait. The time scale is the game's pause switch, and a wait on the wrong clock would break pause menus unnoticed. Let an awaitable case state its own time scale, with normal speed as the default. Cover next-frame, real-time and end-of-frame waits in a frozen game, and scaled waits at half and double speed. Also cover freezing, slowing down, and deactivating the object while a wait is under way.

An AwaitCase holds a name, a function that makes the routine, and the number of frames until it resumes. The body of AwaitableTest starts that routine and measures how many frames pass before it is done. Nothing in the struct or the test body mentions the time scale, so each case runs at whatever scale the world starts with. That is evidently normal speed, because the expected counts are based on it.

This leaves a gap in an important area. World's set_time_scale is the game's pause switch, and the routine header promises different behaviour for each kind of wait: wait_seconds is frozen at time scale 0, while wait_real_seconds goes on. At normal speed the two clocks advance together. If wait_real_seconds read the scaled clock by mistake, its case would still see the expected count.

The struct is the natural place for the option. I give AwaitCase a time_scale member with a default of 1, placed after frames_to_resume. AwaitCase is an aggregate, so an initializer that stops after the frame count stays valid and gets the default. The existing cases therefore need no change, and only a case that is about speed has to mention it.

The test body sets the scale before it calls start_routine, and that order matters. A routine runs at once up to its first wait, and a seconds wait computes its deadline at that moment. From the first frame it waits through, the clock should already run at the speed the case asks for. Setting the scale to 1 in the ordinary cases changes nothing for them.

I considered a separate parameterized suite for other speeds. It would need its own copy of the start-and-measure body and of the name generator, although only one value differs. A separate TEST_F for each speed would have the same problem. With one more field, the new cases sit beside the SceneLoad and NestedRoutine cases and are measured in the same way.

Three cases run at scale 0. The next-frame wait and the end-of-frame wait must both resume after 1 frame, since frames go on in a frozen game and neither wait depends on the clock. The real-time wait of 0.25 s must resume after 15 frames, which is what 0.25 s comes to at 1/60 s per frame. If that wait followed scaled time, the frozen clock would never reach its deadline, and the test would fail at its limit of 100 frames.

Two cases cover scaled time at other speeds. At half speed a frame advances game time by 1/120 s. A wait of 0.24 s is then 28.8 frames long: 28 frames give about 0.2333 s and 29 give about 0.2417 s, so it resumes after 29. If the scale were ignored, the same wait would be 14.4 frames long and would resume after 15, so the case tells the two behaviours apart.

At double speed a frame is worth 1/30 s, and 0.49 s is 14.7 frames. After 14 frames about 0.4667 s have passed and after 15 frames 0.5 s, so the expected count is 15. At normal speed the same length would take 30 frames. I choose lengths that end inside a frame rather than on its boundary. Adding up many small floating-point steps could otherwise decide the last frame by rounding, and the case would then depend on how the clock accumulates.

The limit of 100 frames and the comment that calls 30 the longest case both stay correct, because the longest new case needs 29. That is a small reason to prefer 0.24 s over a longer wait at half speed.

A fixed scale per case does not show what happens when the speed changes during a wait, which is what a pause does in play. For that I need routines on Runner that note when they finish, so I add WaitsOnGameTime and WaitsOnRealTime. Both wait 0.09 s, which is 5.4 frames at normal speed, and so both end in their sixth frame. They do not go into the method table, because the tests start them directly.

The freeze test starts both routines, runs 2 frames, freezes the game for 5 and then lets it run again. The start falls in frame 1, since the fixture probably runs one frame during set-up. The real-time wait must finish in frame 7, during the freeze, while the other routine is still counted as running. The scaled wait has used 2 of its 6 frames, so it needs 4 more after the freeze and finishes in frame 12. That pins down two things: the freeze does not use up the wait, and it does not restart it either.

The slow-down test runs 3 frames at normal speed, which use 0.05 s, and then halves the speed. The remaining 0.04 s is 4.8 frames at 1/120 s each, so the scaled wait ends after 5 more frames, in frame 9. The real-time wait is unaffected and ends in frame 7. If the deadline were converted into a frame count at the start, both notes would appear in frame 7, and the log comparison would catch it.

The last test deactivates the object while its wait is held by a freeze, as when a player leaves a paused level. The routine must be gone after the next frame, although its wait could not have ended. Normal speed and reactivation follow, and 10 more frames are more than the 6 the wait would need. An empty log then shows that the routine did not survive the pause and resume later.

The opening comment of the file says that the awaitables are covered, so I extend it to mention other time scales. Otherwise this is purely extra test coverage: the engine's behaviour is not touched, and every existing expectation keeps its value. The new expectations rest on the documented rules for each wait and on the 1/60 s frame step, which is the default in WorldConfig.

@@ -1,5 +1,6 @@
-// Routines: coroutines run by the frame loop on a behaviour, with every awaitable; stopped (their
-// frame destroyed) when their object is deactivated or destroyed; started and stopped by name.
+// Routines: coroutines run by the frame loop on a behaviour, with every awaitable, at normal speed
+// and at other time scales; stopped (their frame destroyed) when their object is deactivated or
+// destroyed; started and stopped by name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,18 @@
         note("end of the next frame");
     }
 
+    // The same length on the two clocks, for the tests that change the time scale during a wait.
+    // At 60 frames a second 0.09 s is 5.4 frames, so at normal speed either wait ends in its sixth
+    // frame, well away from any rounding.
+    Routine WaitsOnGameTime() {
+        co_await engine::wait_seconds(0.09);
+        note("game time is up");
+    }
+    Routine WaitsOnRealTime() {
+        co_await engine::wait_real_seconds(0.09);
+        note("real time is up");
+    }
+
     const MethodTable& methods() const override {
         // Only the routines listed here can be started by name. The table is static because a
         // reference to it is returned; it is built on the first call and shared by all Runners.
@@ -167,12 +180,15 @@
     const char* name;
     std::function<Routine(bool* done, engine::World& world)> make;
     int frames_to_resume;  // counted from the frame the routine started
+    double time_scale = 1;  // set before the routine starts; 0 is the frozen game
 };
 
 class AwaitableTest : public RoutineTest, public testing::WithParamInterface<AwaitCase> {};
 
 TEST_P(AwaitableTest, ResumesWhenItsWaitIsOver) {
     bool done = false;
+    // Before the start, so that every frame of the wait runs at the speed of the case.
+    world->set_time_scale(GetParam().time_scale);
     runner->start_routine(GetParam().make(&done, world.world()));
     const std::uint64_t started = frame();
     // The limit of 100 frames makes a wait that does not end fail the test instead of hanging it;
@@ -232,6 +248,39 @@
                       *done = op->is_done();
                   },
                   4},  // async_load_frames (3) + the frame it takes effect
+        AwaitCase{"NextFrameWhileFrozen",
+                  [](bool* done, engine::World&) -> Routine {
+                      co_await engine::next_frame();
+                      *done = true;
+                  },
+                  1, 0},
+        AwaitCase{"RealSecondsWhileFrozen",
+                  [](bool* done, engine::World&) -> Routine {
+                      co_await engine::wait_real_seconds(0.25);
+                      *done = true;
+                  },
+                  15, 0},
+        AwaitCase{"EndOfFrameWhileFrozen",
+                  [](bool* done, engine::World&) -> Routine {
+                      co_await engine::wait_for_end_of_frame();
+                      *done = true;
+                  },
+                  1, 0},
+        AwaitCase{"ScaledSecondsAtHalfSpeed",
+                  [](bool* done, engine::World&) -> Routine {
+                      // A frame is worth 1/120 s of game time here, so 0.24 s is 28.8 frames. The
+                      // length ends inside a frame, so rounding cannot move the result; the same
+                      // goes for the next case, where 0.49 s is 14.7 frames of 1/30 s.
+                      co_await engine::wait_seconds(0.24);
+                      *done = true;
+                  },
+                  29, 0.5},
+        AwaitCase{"ScaledSecondsAtDoubleSpeed",
+                  [](bool* done, engine::World&) -> Routine {
+                      co_await engine::wait_seconds(0.49);
+                      *done = true;
+                  },
+                  15, 2},
         AwaitCase{"NestedRoutine",
                   [](bool* done, engine::World&) -> Routine {
                       auto child = []() -> Routine {
@@ -384,4 +433,44 @@
     EXPECT_THAT(log, ElementsAre("after the physics step@7", "end of frame@7"));
 }
 
+TEST_F(RoutineTest, FreezingHoldsAGameTimeWaitAndLetsARealTimeWaitGoOn) {
+    runner->start_routine(runner->WaitsOnGameTime());
+    runner->start_routine(runner->WaitsOnRealTime());
+    world.frames(2);
+    world->set_time_scale(0);
+    world.frames(5);
+    // The sixth frame after the start is frame 7, in the middle of the freeze.
+    EXPECT_THAT(log, ElementsAre("real time is up@7"));
+    EXPECT_EQ(world->running_routine_count(), 1u);
+    world->set_time_scale(1);
+    world.frames(4);
+    // The two frames before the freeze still count, so four of the six were left after frame 8.
+    EXPECT_THAT(log, ElementsAre("real time is up@7", "game time is up@12"));
+    EXPECT_EQ(world->running_routine_count(), 0u);
+}
+
+TEST_F(RoutineTest, SlowingDownStretchesOnlyTheRestOfAGameTimeWait) {
+    runner->start_routine(runner->WaitsOnGameTime());
+    runner->start_routine(runner->WaitsOnRealTime());
+    world.frames(3);
+    world->set_time_scale(0.5);
+    world.frames(5);
+    // Three frames used 0.05 s; the other 0.04 s is 4.8 frames at half speed.
+    EXPECT_THAT(log, ElementsAre("real time is up@7", "game time is up@9"));
+}
+
+TEST_F(RoutineTest, DeactivationStopsARoutineWhoseWaitIsFrozen) {
+    runner->start_routine(runner->WaitsOnGameTime());
+    world->set_time_scale(0);
+    world.frames(1);
+    go->set_active(false);
+    world.frames(1);
+    EXPECT_EQ(world->running_routine_count(), 0u);
+    world->set_time_scale(1);
+    go->set_active(true);
+    // More than the six frames the wait would have needed.
+    world.frames(10);
+    EXPECT_THAT(log, testing::IsEmpty());
+}
+
 }  // namespace
